The tests for the undo button are weaker than its rules. In the rising-price case, an undo that takes the coins but leaves the drawn card on the collected pile would still pass. Nothing covers undo with too few coins or with exactly the price, and the written undo price is checked only at its first value. The button case stops at a single step, and the case about when buttons act never confirms that its undo happened. Please tighten these cases so that a broken undo fails here, and keep every existing check.

The weak point is clearest in the loop that goes through the undo prices. Each round draws a card, waits, calls `ClickUndo`, waits again and then compares the wallet with `coins - c.undo[i]`. The comment says that the round draws a card and then takes it back, but the assertion only shows that the player paid. The other half of an undo, the card returning to the draw pile, is assumed.

Take the first round at level 12, where the price is 50, and suppose a fault makes `ClickUndo` subtract the 50 coins without moving the card. The present line compares the balance with `coins - 50` and is satisfied. The next round draws another card and the same thing happens at 100. The loop could finish without noticing that no card ever came back.

To close this I note two things after the draw has come to rest: the size of the draw pile and the card on top of the collected pile. After the undo the draw pile must hold one card more, and the top must be a different card. With the fault above, if the pile holds 20 cards after the draw, it still holds 20 after the click, while the new check expects 21. The drawn card is also still on top, so the second check fails as well.

I could instead note the pile before the draw and expect the same size and the same top afterwards. That reads naturally, but the first round would then depend on the opening card having already arrived when play begins. Measuring after the draw and its `WaitReady` avoids that question, and it states directly what the undo itself has to do.

The next gap is money. The case just before `TheyActOnlyWhileTheLevelIsPlayed` ends by checking that a refused purchase leaves the pile alone and `stepCoins` at 200. Undo has no counterpart next to it. The wallet's `SubMoney` promises to return false, with nothing changed, when the coins do not cover the amount, so an undo at 49 coins should be refused as a whole.

I give undo its own case with its own `Table` rather than extending the buy-step one. A refused click probably offers the player some way to get coins, and I do not want a later tap on the draw pile to depend on what that puts on screen. The new case first asserts that one step is recorded. Without that, a refusal could come from an empty history and say nothing about coins.

After the refused click at 49 coins, I check the balance, the pile, the top card, the recorded step and the price. Each could go wrong separately: the game could undo for free, drop the step without moving anything, or raise the price although nothing was sold. I wait before looking, so that a card wrongly sent back has time to land and show up in the pile.

The other side of that limit matters just as much. If the comparison were written so that the player needs more than the price, the 49-coin case would still pass. A second case therefore leaves exactly 50 coins and expects the undo to go through: the balance reaches 0, the pile grows by one, no step remains and the next price is 100. Together, 49 and 50 fix the boundary from both sides.

The written price has a similar hole. The check on `txtUndoPrice` just above my new case expects "50", the value it has before any undo. A label that is written once and then forgotten would pass. I add a case that undoes twice and expects "100" and then "150" on the label, and compares `undoCoins` with the same numbers, so a failure shows whether the price or its text is wrong. It also expects `stepCoins` to remain 200, because undoing should not make cards dearer.

The button case is named for steps that remain, yet it records a single step and takes it back. An implementation that hides the button after any undo would satisfy it. I draw a second card, undo once and require the button to be pressable still, with one step left. The click that was already there then takes back the last step, and its check that the button goes away keeps its meaning.

That second draw brings in a question of luck. The table by default uses the game's own chances for special cards, and a special card probably does not behave like an ordinary drawn card in the history. Passing `NoChances()` removes that uncertainty. I use it in the new cases and in the button case, where the number of steps now matters. The rising-price loop keeps its present deal, since it already relies on each of its draws being undoable.

The case about when the buttons act has an undo in the middle that nothing examines. It is there to prepare the two matches, so a failure would appear later as a game that is not over, far from its cause. I check right after it that no step remains, that the wallet is down by 50 from `COIN_DEFAULT` and that the next price is 100. The starting balance is safe to use because the same case already compares the wallet with that constant before play begins.

At the end of that case the three buttons are clicked once the level is over, but only coins and pile size are compared. A refused undo should not take a card off the collected pile either, and a refused click should not move a price. I record the collected pile's size before the undo click and compare it afterwards, and I expect `undoCoins` to be 100 and `stepCoins` 200. I do not assert the number of recorded steps there, because whether winning clears the history is a separate matter.

None of this needs a change in the scene. The expectations rest on the contracts of the wallet and the step history and on prices the cases already use. The one thing still to be confirmed by a run is that the refusal at 49 coins behaves as `SubMoney` promises. If it does not, that would be a fault in the scene that this case is meant to expose.

@@ -17,6 +17,7 @@
 using namespace summit;
 using testing_board::Code;
 using testing_board::Logged;
+using testing_board::NoChances;
 using testing_board::Table;
 
 TEST(HudPrices, UndoAndBuyStepPricesRiseWithEachPurchase) {
@@ -41,9 +42,14 @@
       // Undo needs a recorded step, so each round draws a card first and then takes it back.
       table.TapDraw();
       table.WaitReady();
+      const size_t pile = table.Draw().size();
+      const BaseCard* drawn = table.Top();
       scene.ClickUndo();
       table.WaitReady();
       EXPECT_EQ(table.Coins(), coins - c.undo[i]);
+      // The coins alone would not show that the card went back.
+      EXPECT_EQ(table.Draw().size(), pile + 1) << c.key.level << " undo " << i;
+      EXPECT_NE(table.Top(), drawn) << c.key.level << " undo " << i;
     }
     for (size_t i = 0; i < c.step.size(); ++i) {
       EXPECT_EQ(scene.stepCoins, c.step[i]) << c.key.level << " buy " << i;
@@ -66,6 +72,25 @@
   for (int i = 0; i < 3; ++i) scene.ClickBuyStep();
   EXPECT_EQ(scene.txtBuyStepPrice->label->text, "3.000");
   EXPECT_EQ(scene.txtUndoPrice->label->text, "50");
+}
+
+TEST(HudPrices, TheWrittenUndoPriceRisesWithEachUndo) {
+  Table table({.level = "board/row.json", .chances = NoChances()});
+  ASSERT_TRUE(table.Play());
+  GameScene& scene = table.Scene();
+  struct Next {
+    int64_t coins;
+    const char* text;
+  };
+  for (const auto& next : {Next{100, "100"}, Next{150, "150"}}) {
+    table.TapDraw();
+    table.WaitReady();
+    scene.ClickUndo();
+    table.WaitReady();
+    EXPECT_EQ(scene.undoCoins, next.coins);
+    EXPECT_EQ(scene.txtUndoPrice->label->text, next.text);
+  }
+  EXPECT_EQ(scene.stepCoins, 200) << "undoing does not make cards dearer";
 }
 
 TEST(HudPrices, ALevelWithoutEconomicsKeepsTheBuiltInPrices) {
@@ -97,6 +122,44 @@
   EXPECT_EQ(table.Scene().stepCoins, 200);
 }
 
+TEST(HudButtons, ShortCoinsUndoNothing) {
+  Table table({.level = "board/row.json", .chances = NoChances()});
+  ASSERT_TRUE(table.Play());
+  table.TapDraw();
+  table.WaitReady();
+  // With a step recorded, only the coins can be the reason for the refusal.
+  ASSERT_EQ(table.Steps().StepCount(), 1u);
+  auto* wallet = DadidirudData::Instance();
+  // Leaves 49 coins, one short of the first price of 50.
+  wallet->SubMoney(wallet->GetUser().coin - 49);
+  const size_t pile = table.Draw().size();
+  const BaseCard* drawn = table.Top();
+  table.Scene().ClickUndo();
+  // Gives a card that was wrongly sent back the time to land.
+  table.WaitReady();
+  EXPECT_EQ(table.Coins(), 49);
+  EXPECT_EQ(table.Draw().size(), pile);
+  EXPECT_EQ(table.Top(), drawn);
+  EXPECT_EQ(table.Steps().StepCount(), 1u);
+  EXPECT_EQ(table.Scene().undoCoins, 50);
+}
+
+TEST(HudButtons, CoinsForExactlyTheUndoPriceAreEnough) {
+  Table table({.level = "board/row.json", .chances = NoChances()});
+  ASSERT_TRUE(table.Play());
+  table.TapDraw();
+  table.WaitReady();
+  auto* wallet = DadidirudData::Instance();
+  wallet->SubMoney(wallet->GetUser().coin - 50);
+  const size_t pile = table.Draw().size();
+  table.Scene().ClickUndo();
+  table.WaitReady();
+  EXPECT_EQ(table.Coins(), 0);
+  EXPECT_EQ(table.Draw().size(), pile + 1);
+  EXPECT_EQ(table.Steps().StepCount(), 0u);
+  EXPECT_EQ(table.Scene().undoCoins, 100);
+}
+
 TEST(HudButtons, TheyActOnlyWhileTheLevelIsPlayed) {
   Table table({.level = "board/pair.json"});
   table.Load();
@@ -112,22 +175,30 @@
   table.WaitReady();
   table.Scene().ClickUndo();
   table.WaitReady();
+  EXPECT_EQ(table.Steps().StepCount(), 0u) << "undo acts during play";
+  EXPECT_EQ(table.Coins(), GameDefine::COIN_DEFAULT - 50);
+  EXPECT_EQ(table.Scene().undoCoins, 100);
   table.TapCard(0);
   table.TapCard(1);
   ASSERT_TRUE(table.Desk().IsGameOver);
   const long long coins = table.Coins();
   const size_t pile = table.Draw().size();
   table.Scene().ClickBuyStep();
+  const size_t collected = table.Collected().size();
   // The first of the two matches did leave a step, so undo is refused here because the level is
   // over.
   table.Scene().ClickUndo();
   table.Scene().ClickEndGame();
   EXPECT_EQ(table.Coins(), coins);
+  EXPECT_EQ(table.Collected().size(), collected);
+  EXPECT_EQ(table.Scene().undoCoins, 100);
+  EXPECT_EQ(table.Scene().stepCoins, 200);
   EXPECT_EQ(table.Draw().size(), pile);
 }
 
 TEST(HudButtons, TheUndoButtonShowsWhileStepsRemain) {
-  Table table({.level = "board/row.json"});
+  // Without special cards every draw leaves a step.
+  Table table({.level = "board/row.json", .chances = NoChances()});
   ASSERT_TRUE(table.Play());
   GameScene& scene = table.Scene();
   EXPECT_FALSE(scene.UndoButton->IsPressable());
@@ -135,6 +206,15 @@
   table.Settle();
   EXPECT_TRUE(scene.UndoButton->IsPressable());
   EXPECT_FALSE(scene.BuyStepButton->IsPressable()) << "cards remain to draw";
+  // A second draw leaves two steps, so the button stays after the first undo and goes only after
+  // the second.
+  table.TapDraw();
+  table.Settle();
+  EXPECT_EQ(table.Steps().StepCount(), 2u);
+  scene.UndoButton->Click();
+  table.Settle();
+  EXPECT_EQ(table.Steps().StepCount(), 1u);
+  EXPECT_TRUE(scene.UndoButton->IsPressable()) << "one step remains";
   scene.UndoButton->Click();
   table.Settle();
   EXPECT_FALSE(scene.UndoButton->IsPressable());
